When the user saves the code picture, the page does nothing until the photo album has answered. The save button stays tappable during that wait, so an impatient second tap writes a second copy of the same picture and brings up a second alert.

Show on the page that a save is under way, by a title that reads "正在保存…", and offer no save button until the album has answered. A further save request during the wait should be ignored. Afterwards the previous title and the button return, whether the write succeeded or failed, so the user can try again.

The save path draws the image view into a bitmap, ends the image context and passes the picture to `SavedPhotosAlbum::writeImage`. The outcome arrives later in a callback, and the alert waits for it. Between the call and the callback the page itself does not change, because `getCodeImageAndSave` touches neither the title nor the bar button. The only condition it checks on entry is that `codeImageView_` exists, which says nothing about a write that is already pending.

Take two taps before the album answers. Under the present lines both calls pass the `codeImageView_` check, both draw the view and both call `writeImage`, so a working album gets two identical pictures and the user sees two alerts. With the new lines the first call reaches the album and empties the right side of the navigation item. The second call finds `rightBarButtonItems()` empty and returns before it begins an image context. The result is one picture and one alert.

The waiting state needs two things: something the user can see, and something the code can test. The title and the bar button together give both. The new `showSaving` sets the title to "正在保存…" and clears the right bar button items, and it returns a function that restores the values it found. It reads the old title from the page instead of repeating the text, so the wording of the normal title stays in one place. The same item objects go back as well, so the button's title and action need not be built a second time.

A boolean member would be the usual way to remember a pending save, but it needs a change to the class declaration, and it would still leave the user without any sign of progress. A static flag in this file would be shared by every instance of the page, so a save left pending by a closed page could block a newly opened one. The navigation item belongs to this one controller, so the absence of its button is a state of the right scope. The price is that the guard depends on the button being set up when the view loads. The file's opening comment already describes the right bar button as the way into the save, and I extend that comment to cover the waiting state.

The order of the steps matters. The guard comes directly after the image view check and before the image context begins, so an ignored call leaves the context stack alone. `showSaving` runs after the picture has been taken and immediately before `writeImage`. Should the album ever call back at once, the page is therefore already in its waiting state and is restored correctly. In the callback the restore comes first, ahead of the branch on `error`, so success, refused access and any other failure all bring the button back, and a retry is possible as soon as the alert is dismissed.

The user can leave the page while the album is still working. The restoring function therefore holds the controller through a `std::weak_ptr` and does nothing when `lock` returns null, so the pending write does not keep the page alive through that reference. The alert does not depend on the page, so the outcome is still reported. One assumption remains: the album probably always calls back, because a write without an answer would leave the page without its button.

Callers of the public methods see one difference. A `saveCodePhoto` call made while an earlier one is unanswered now has no effect, whereas a call made after the answer works as before. The existing page test calls `page->saveCodePhoto()` directly, and a single call still draws the picture and hands it to the album in the same way.

A test should load the page, call `saveCodePhoto` twice before letting the album answer, and expect the title "正在保存…" and no right bar button item. After the answer it should find exactly one picture written, the previous title, and the same item object as before. The same check with access refused should pin down that the button also returns after a failure. A last case should release the page before the answer and expect the callback to run safely.

@@ -3,13 +3,19 @@
  * viewDidLoad works from top to bottom: the card, the first text, the code image, the second text.
  * Each block is placed from the final frame of the one before, so the order of these steps
  * matters. The right bar button leads through saveCodePhoto to getCodeImageAndSave, which draws
- * the image view created here into a bitmap and passes it to the album. The album's answer then
- * picks one of three alerts.
+ * the image view created here into a bitmap and passes it to the album. Until the album answers,
+ * the title says that a save is under way and the bar button is gone, which is also how a second
+ * save is recognised and ignored. The album's answer then brings both back and picks one of three
+ * alerts.
  */
 #include "app/shell/AttendWeiXinViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/uifoundation/UIBarButtonItem+qorinBarButton.h"
 #include "app/uifoundation/UIColor+qorinColor.h"
@@ -33,6 +39,22 @@
     l->setNumberOfLines(lines);
     l->setText(text);
     return l;
+}
+
+// Shows that a save is under way: the title says so, and the right bar button is taken away so that
+// it cannot be tapped again. The returned function puts back the title and the button found here.
+// It holds the page weakly, because the user may leave before the album answers.
+std::function<void()> showSaving(const ui::ViewControllerPtr& page) {
+    const std::string title = page->title();
+    const std::vector<ui::BarButtonItemPtr> items = page->navigationItem()->rightBarButtonItems();
+    page->setTitle("正在保存…");
+    page->navigationItem()->setRightBarButtonItems({});
+    return [weak = std::weak_ptr<ui::ViewController>(page), title, items] {
+        const auto waiting = weak.lock();
+        if (!waiting) return;
+        waiting->setTitle(title);
+        waiting->navigationItem()->setRightBarButtonItems(items);
+    };
 }
 
 }  // namespace attend_weixin_detail
@@ -112,6 +134,9 @@
     // The image view does not exist until viewDidLoad has run, and without it there is nothing to
     // draw.
     if (!codeImageView_) return;
+    // Once the view is loaded, the bar button is missing only while an earlier save waits for the
+    // album. Another save now would put the same picture there twice.
+    if (navigationItem()->rightBarButtonItems().empty()) return;
     const cg::Size size = codeImageView_->bounds().size;
     ui::GraphicsBeginImageContextWithOptions(size, false, 1);
     if (auto* ctx = ui::GraphicsGetCurrentContext()) codeImageView_->layer()->renderInContext(*ctx);
@@ -119,8 +144,12 @@
     // balances the begin call above.
     auto picture = ui::GraphicsGetImageFromCurrentImageContext();
     ui::GraphicsEndImageContext();
+    // The waiting state has to be in place before the album is asked, since the answer ends it.
+    const auto endSaving = attend_weixin_detail::showSaving(self<AttendWeiXinViewController>());
     // The alert waits for the album, so it never says "saved" for a refused write.
-    ui::SavedPhotosAlbum::writeImage(picture, [](const std::string&, const ns::Error* error) {
+    ui::SavedPhotosAlbum::writeImage(picture, [endSaving](const std::string&, const ns::Error* error) {
+        // Every outcome gives the button back, so a failed save can be tried again.
+        endSaving();
         // A null error means the picture was written. Refused access has its own message because
         // the user can change that in the phone's settings, while other failures ask for a later
         // retry.
